The late-worker test covers only one situation: a crew of two search workers with exactly one of them held back. On a busy machine several workers can be without a core at once, and nothing here checks that a reply still arrives then. The test should also cover larger crews in which two or more workers are late and at least one is free. It should make the same checks on every late worker: none has moved on when the reply comes, its generator is untouched, and finishSearch joins it. The two existing cases must remain, and a failure should show which workers were held.

The test holds a worker in its prologue to imitate one that the scheduler has left without a core. The choice of worker is a single integer, heldWorker, and holdOneWorker returns at once for any index that differs from it. Everything recorded about the held worker is also single: one heldWorkerWaiting flag, one heldWorkerPassed flag and one DSFMT copy. Together with settings.workers = 2 and the parameter values 0 and 1, this gives exactly two cases, each with one late worker and one free worker.

That is narrower than the situation the crew exists for. The program's own description of the worker crew speaks of eight workers sharing two cores with another busy process, and there several workers can easily be late together. A wait that tolerated one missing worker but not two would pass both present cases. So would a finishSearch that joined only the first late worker.

Raising settings.workers alone does not help, because holdOneWorker would still stop only one thread. Letting two threads into the present hold would not work either. Both would assign heldWorkerRng, so one copy would overwrite the other and the two writes would race. heldWorkerWaiting would become true when the first thread arrived, so the test could read the generator copy before the second had written its own. heldWorkerPassed would become true when the first thread left, and would say nothing about the second.

I therefore make the choice a set of workers. An atomic unsigned mask, with bit k standing for worker k, replaces the integer, and the prologue tests its own bit. A mask is cheap to read from every worker thread, it has a natural empty value of 0 for the second decision, and std::popcount gives the number of held workers. The search headers already use std::atomic_ref, so C++20 is available and the bit header can be used.

The waiting and passed flags become counters. A held worker first stores its generator in its own element of an array of WORKER_COUNT entries, and then adds one to heldWaiting. The test waits until that counter reaches the number of held workers before it reads any of the copies. The increments are sequentially consistent read-modify-write operations, so once the test sees the full count, every copy is complete and safe to read. Releasing stays a single flag, since the test always lets the held workers go together.

The alternative was an array of flags per worker for waiting and for passing. That would need loops for the reset in SetUp, for the wait and for both checks on passing, and it would tell the test little more. Two counts are enough here: the number that have passed must be 0 when the reply arrives and equal to the number held after finishSearch. The generators are the one thing that must be compared worker by worker, and there a loop is justified.

The parameter has to carry the size of the crew as well as the mask, so it becomes a small struct, LateCrew, with workers and held. By default googletest prints such a struct as raw bytes, which is useless in a failure message. I give it a PrintTo that states the crew size and lists the held indices, so a crew of three with the mask 0b101 prints as "3 workers, held: 0 2". The generator check also names the worker it failed for. The instantiation keeps its prefix and the default index suffixes, so the two existing cases keep their test names.

Take the present parameter 1. Worker 0 compares itself with heldWorker, finds a difference and goes on to search, while worker 1 is held. The equivalent new parameter is LateCrew{2, 0b10}. Worker 0 finds bit 0 clear and returns, worker 1 finds bit 1 set and waits, and the held count is 1. The checks come to the same thing: no held worker has passed at the reply, one generator is compared, and one worker has passed after the join.

Now take LateCrew{3, 0b011}, which the present code cannot express. Workers 0 and 1 are held and worker 2 searches alone for the 30 ms budget. At the reply heldPassed must be 0. The test then waits for heldWaiting to reach 2 and compares the generators of workers 0 and 1. After the release and finishSearch, heldPassed must be 2. If the join missed a worker that was still in its prologue, the count could stay at 1 and the check would fail.

I choose the cases by which worker is free. With three workers, each pair is held once, so workers 0, 1 and 2 each take a turn as the only searcher. Worker 0 matters in particular, because the reply's shot is normally drawn from its generator, and a copy taken before the search is used when it is still running. The last case takes the full crew of WORKER_COUNT with everyone but worker 0 late. With eight workers its mask is 254, and seven late workers have to be joined.

One boundary stays outside the test on purpose. If every worker were held, no playout would be recorded, and the expectation that player.root().playouts is above 0 could not hold. What the reply should look like in that situation is a separate question, so the comment on the mask says that at least one worker stays free. Each case I add respects that.

None of the current checks is dropped. The playout, stop flag and level expectations stand as they are, and the check on passing becomes an exact count in both places. The closing decision still runs with nobody held, now by storing 0 in the mask instead of -1, and it uses the same crew size as the first decision. The comments that speak of one held worker and "the other" become wrong for larger crews, so they have to change with the code. The extra cost should be small, since each first decision keeps the fixed 30 ms budget.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "search/player.h"
@@ -17,20 +19,20 @@
 using PlayerTest::fieldAt;
 using PlayerTest::putStone;
 
-// One worker is held in its prologue until the test lets it go, standing in
-// for a worker the scheduler leaves without a core.
-std::atomic<int> heldWorker{-1};
-std::atomic<bool> heldWorkerWaiting{false};
+// The chosen workers are held in their prologue until the test lets them go,
+// standing in for workers the scheduler leaves without a core.
+std::atomic<unsigned> heldWorkers{0};  // bit k: worker k is held
+std::atomic<int> heldWaiting{0};       // how many have reached the hold
 std::atomic<bool> heldWorkerReleased{false};
-std::atomic<bool> heldWorkerPassed{false};
-DSFMT heldWorkerRng;  // the held worker's generator as it began
+std::atomic<int> heldPassed{0};     // how many have left it
+DSFMT heldWorkerRng[WORKER_COUNT];  // each held worker's generator as it began
 
-void holdOneWorker(int k) {
-    if (k != heldWorker.load()) return;
-    heldWorkerRng = testSearch().thread_tools[k].dsfmt;
-    heldWorkerWaiting.store(true);
+void holdLateWorkers(int k) {
+    if ((heldWorkers.load() >> k & 1u) == 0) return;
+    heldWorkerRng[k] = testSearch().thread_tools[k].dsfmt;
+    heldWaiting.fetch_add(1);
     while (!heldWorkerReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    heldWorkerPassed.store(true);
+    heldPassed.fetch_add(1);
 }
 
 bool sameGeneratorState(const DSFMT& a, const DSFMT& b) {
@@ -47,15 +49,30 @@
     return f;
 }
 
-class LateWorkers : public ::testing::TestWithParam<int> {
+// The search threads of a decision and which of them are late.
+struct LateCrew {
+    int workers;
+    unsigned held;  // bit k: worker k is held; at least one worker stays free
+
+    bool holds(int k) const { return (held >> k & 1u) != 0; }
+    int heldCount() const { return std::popcount(held); }
+};
+
+void PrintTo(const LateCrew& crew, std::ostream* os) {
+    *os << crew.workers << " workers, held:";
+    for (int k = 0; k < crew.workers; ++k)
+        if (crew.holds(k)) *os << ' ' << k;
+}
+
+class LateWorkers : public ::testing::TestWithParam<LateCrew> {
 protected:
     void SetUp() override {
         buildTablesOnce();
         seedThreadTools(testSearch().thread_tools, 777);
-        heldWorker.store(GetParam());
-        heldWorkerWaiting.store(false);
+        heldWorkers.store(GetParam().held);
+        heldWaiting.store(0);
         heldWorkerReleased.store(false);
-        heldWorkerPassed.store(false);
+        heldPassed.store(0);
     }
     void TearDown() override {
         heldWorkerReleased.store(true);
@@ -65,10 +82,11 @@
 };
 
 TEST_P(LateWorkers, ReplyDoesNotWaitForAWorkerWithoutACore) {
+    const LateCrew crew = GetParam();
     SearchSettings settings;
-    settings.workers = 2;
+    settings.workers = crew.workers;
     settings.fixedBudgetMs = 30;
-    settings.workerPrologue = holdOneWorker;
+    settings.workerPrologue = holdLateWorkers;
     MoveDecision player(
         testSearch(), [] { return 1; }, settings);
 
@@ -77,30 +95,37 @@
     EXPECT_EQ(player.decide(readDecisionInput(searchedPosition()), &result), 0);
     ::testing::internal::GetCapturedStderr();
 
-    // The reply came while one worker was still held: the other searched,
-    // the stop flag tells the held one to end, and the shot lies in the
-    // best cell the search found.
-    EXPECT_FALSE(heldWorkerPassed.load());
+    // The reply came while every late worker was still held: the free ones
+    // searched, the stop flag tells the held ones to end, and the shot lies
+    // in the best cell the search found.
+    EXPECT_EQ(heldPassed.load(), 0);
     EXPECT_GT(player.root().playouts.load(), 0u);
     EXPECT_EQ(player.root().stop.load(), 1);
     EXPECT_EQ(result.level(), 0);
     EXPECT_EQ(result.word >> 33 & 0x7FFF, 0u);
 
-    // The reply took nothing from the held worker's generator.
-    while (!heldWorkerWaiting.load()) std::this_thread::yield();
-    EXPECT_TRUE(sameGeneratorState(heldWorkerRng, testSearch().thread_tools[GetParam()].dsfmt));
+    // The reply took nothing from any held worker's generator.
+    while (heldWaiting.load() < crew.heldCount()) std::this_thread::yield();
+    for (int k = 0; k < crew.workers; ++k) {
+        if (!crew.holds(k)) continue;
+        EXPECT_TRUE(sameGeneratorState(heldWorkerRng[k], testSearch().thread_tools[k].dsfmt)) << "worker " << k;
+    }
 
     heldWorkerReleased.store(true);
     player.finishSearch();
-    EXPECT_TRUE(heldWorkerPassed.load()) << "finishSearch joins the late worker";
+    EXPECT_EQ(heldPassed.load(), crew.heldCount()) << "finishSearch joins every late worker";
 
     // The next decision starts from a clean crew and searches as usual.
-    heldWorker.store(-1);
+    heldWorkers.store(0);
     EXPECT_EQ(player.decide(readDecisionInput(searchedPosition()), &result), 0);
     EXPECT_GT(player.root().playouts.load(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldWorker, LateWorkers, ::testing::Values(0, 1));
+// One late worker of two, each pair of three, and all but worker 0 of a full crew.
+INSTANTIATE_TEST_SUITE_P(HeldWorker, LateWorkers,
+                         ::testing::Values(LateCrew{2, 0b01}, LateCrew{2, 0b10}, LateCrew{3, 0b011},
+                                           LateCrew{3, 0b101}, LateCrew{3, 0b110},
+                                           LateCrew{WORKER_COUNT, (1u << WORKER_COUNT) - 2u}));
 
 }  // namespace
 }  // namespace Pebblon::Brumo
